The decoder reference tests clean up after themselves only when everything succeeds. If the pipe to cjpeg cannot be opened, the PPM picture stays in /tmp. If a fatal assertion ends the restart/progressive test early, its scan scripts stay there too. A failed reference decode in the YCCK to CMYK test also leaks its libjpeg-turbo handle. These temporary files and that handle should be released however the test or helper is left, so that a failing run leaves no debris and a leak checker reports no second, misleading problem. The streams, paths and checks should stay as they are.

The cleanup in these tests is written as ordinary statements at the end of the successful path. `RunCjpeg` writes a PPM file, opens a pipe, reads it, closes it and then calls `std::remove`. The scan scripts for `-scans` are removed by two calls at the very end of their test. The CMYK test calls `tjDestroy(tj)` after the assertion on `tjDecompress2`. Any exit before those statements skips them.

Such exits exist. In `RunCjpeg`, `if (pipe == nullptr) return {};` comes after the PPM has been written and closed, so a failed `popen` leaves the picture behind. In the scan test, the first script is already on disk when `ASSERT_NE(script, nullptr)` checks the second one. A fatal GoogleTest assertion returns from the test body, so a failure there never reaches the `std::remove` calls. The loop between the scripts and their removal probably has fatal assertions of its own, and those would leave both scripts behind.

The CMYK case is the same mistake with a different resource. `ASSERT_EQ(tjDecompress2(...), 0)` returns from the test when the reference decode fails, and `tjDestroy(tj)` is the statement right after it. Under a leak checker, one failed decode would therefore also be reported as a leaked handle, which distracts from the real failure.

Adding a `std::remove` in front of each early return would fix the pipe case, but it does not work for the assertions, because the return is hidden inside the macro. It would also have to be repeated for every assertion added later. Tying the cleanup to scope covers all these exits at once. The file already does this for libjpeg-turbo: `TurboJpeg` destroys its handles in its destructor. I follow that pattern with a small struct, `TemporaryFile`, that writes its contents in the constructor and removes the file in the destructor.

A test fixture with a `TearDown` would be the usual alternative, but it suits this code less well. `RunCjpeg` is a free function that returns a vector, and its PPM is needed only for the duration of one call. A fixture would have to collect paths from that helper and keep each picture until the test ends. A local object keeps the present lifetime: the picture is gone once `RunCjpeg` returns, and the scripts last until their test is left.

One detail needs care in the destructor. If `fopen` fails, the test has created nothing, and the present code does not try to remove anything in that case. So `TemporaryFile` records in `created` whether the open succeeded and removes the path only then. The same flag replaces the null checks on the `FILE*`: `RunCjpeg` still returns an empty vector when the picture cannot be opened, and the scan test still stops with a fatal assertion when a script cannot be. Copying is deleted, because a copy would remove the file while the other object still relied on it.

The bytes given to cjpeg must not change. The PPM header is now built with `std::to_string` instead of `fprintf`, and it gives the same text. For 320 by 240 it is `P6`, then `320 240`, then `255`, each followed by a newline. The pixels are appended through the iterators of `rgb`, and the write uses `contents.size()`, so zero bytes in the picture are kept. The scripts were opened in mode "w" and are now opened in "wb", which makes no difference on the POSIX systems that this `popen` and `/tmp` code is written for.

Take a 320 by 240 picture for which `popen` returns null. With the present lines, `RunCjpeg` returns an empty vector and `/tmp/vv_decoder_reference_320x240.ppm` remains. With the new lines it returns the same empty vector, but `ppm` goes out of scope and the file is removed. Similarly, if the second script cannot be opened, the present test stops and leaves `/tmp/vv_decoder_reference_scans.txt`. With the new lines it stops at `ASSERT_TRUE(dcScans.created)`, and the destructor of `sequentialScans` deletes that file.

Order matters on the successful path too. `pclose` runs before the end of `RunCjpeg`, so cjpeg has finished before the picture disappears. In the CMYK test, `TurboJpeg tj` is declared inside the loop body, so each subsampling gets a fresh handle as before, now released at the end of the iteration. The struct also creates a compressor that this test does not use, which is a small cost for reusing it.

I would not add a test for the cleanup itself. It only shows when `popen`, `fopen` or a decode fails, and forcing that would need a hook these helpers do not have. What has to hold is that the existing cases still pass with the same inputs and the same thresholds, and the decoder calls and bounds are untouched by this work. A quick manual check is to make an assertion in the scan loop fail and confirm that no `vv_decoder_reference_` file from that run is left in `/tmp`.

@@ -33,6 +33,26 @@
     tjDestroy(compressor);
     tjDestroy(decompressor);
   }
+};
+
+// A file with the given contents for the cjpeg tool, removed at the end of
+// its scope, so also when a failed assertion leaves the test early.
+struct TemporaryFile {
+  TemporaryFile(const std::string& filePath, const std::string& contents) : path(filePath) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return;
+    created = true;
+    std::fwrite(contents.data(), 1, contents.size(), file);
+    std::fclose(file);
+  }
+  ~TemporaryFile() {
+    if (created) std::remove(path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string path;
+  bool created = false;  // the file could be opened for writing
 };
 
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& rgb, int width, int height, int subsamp,
@@ -162,20 +182,18 @@
 // sequential scans, made by the cjpeg tool when it exists.
 std::vector<uint8_t> RunCjpeg(const std::vector<uint8_t>& rgb, int width, int height,
                               const std::string& options) {
-  const std::string base = "/tmp/vv_decoder_reference_" + std::to_string(width) + "x" + std::to_string(height);
-  FILE* ppm = std::fopen((base + ".ppm").c_str(), "wb");
-  if (ppm == nullptr) return {};
-  std::fprintf(ppm, "P6\n%d %d\n255\n", width, height);
-  std::fwrite(rgb.data(), 1, rgb.size(), ppm);
-  std::fclose(ppm);
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  const std::string header = "P6\n" + w + " " + h + "\n255\n";
+  const TemporaryFile ppm("/tmp/vv_decoder_reference_" + w + "x" + h + ".ppm",
+                          header + std::string(rgb.begin(), rgb.end()));
+  if (!ppm.created) return {};
   std::vector<uint8_t> jpeg;
-  FILE* pipe = popen(("cjpeg " + options + " " + base + ".ppm 2>/dev/null").c_str(), "r");
+  FILE* pipe = popen(("cjpeg " + options + " " + ppm.path + " 2>/dev/null").c_str(), "r");
   if (pipe == nullptr) return {};
   uint8_t chunk[4096];
   size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) jpeg.insert(jpeg.end(), chunk, chunk + got);
   pclose(pipe);
-  std::remove((base + ".ppm").c_str());
   return jpeg;
 }
 
@@ -183,16 +201,14 @@
 
 TEST(DecoderReference, RestartProgressiveAndSingleScanStreams) {
   if (!HaveCjpeg()) GTEST_SKIP() << "cjpeg not installed";
-  FILE* script = std::fopen("/tmp/vv_decoder_reference_scans.txt", "w");
-  ASSERT_NE(script, nullptr);
-  std::fputs("0;\n1;\n2;\n", script);  // one sequential scan per component
-  std::fclose(script);
+  // One sequential scan per component.
+  const TemporaryFile sequentialScans("/tmp/vv_decoder_reference_scans.txt", "0;\n1;\n2;\n");
+  ASSERT_TRUE(sequentialScans.created);
   // Progressive with a separate DC scan per component.
-  script = std::fopen("/tmp/vv_decoder_reference_dc.txt", "w");
-  ASSERT_NE(script, nullptr);
-  std::fputs("0: 0 0 0 1;\n1: 0 0 0 0;\n2: 0 0 0 0;\n0: 1 63 0 0;\n2: 1 63 0 0;\n1: 1 63 0 0;\n0: 0 0 1 0;\n",
-             script);
-  std::fclose(script);
+  const TemporaryFile dcScans(
+      "/tmp/vv_decoder_reference_dc.txt",
+      "0: 0 0 0 1;\n1: 0 0 0 0;\n2: 0 0 0 0;\n0: 1 63 0 0;\n2: 1 63 0 0;\n1: 1 63 0 0;\n0: 0 0 1 0;\n");
+  ASSERT_TRUE(dcScans.created);
   struct Variant {
     const char* options;
     bool fancyRowEdges;  // 2x2 chroma: MCU-row edge rule applies
@@ -225,8 +241,6 @@
       EXPECT_GE(d.psnr, variant.fancyRowEdges ? 45.0 : 42.0) << variant.options;
     }
   }
-  std::remove("/tmp/vv_decoder_reference_scans.txt");
-  std::remove("/tmp/vv_decoder_reference_dc.txt");
 }
 
 // Corrupt data in an interleaved scan never fails the frame: garbage (no
@@ -370,11 +384,10 @@
     const std::vector<uint8_t> jpeg = Encode(cmyk, width, height, subsamp, 90, TJPF_CMYK);
     ASSERT_FALSE(jpeg.empty());
     std::vector<uint8_t> reference(cmyk.size());
-    tjhandle tj = tjInitDecompress();
-    ASSERT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), reference.data(), width, 0, height,
-                            TJPF_CMYK, TJFLAG_ACCURATEDCT),
+    TurboJpeg tj;
+    ASSERT_EQ(tjDecompress2(tj.decompressor, jpeg.data(), jpeg.size(), reference.data(), width, 0,
+                            height, TJPF_CMYK, TJFLAG_ACCURATEDCT),
               0);
-    tjDestroy(tj);
     OutputRequest request;
     request.dstColor = 5;
     const DecodedPicture ours = DecodeJpeg(jpeg, request);
